Two box tests promise more than they check. The rounding test is named for halves rounding away, but none of its inputs lands on a half. The check that detection boxes stay inside the photo uses a box that ends far from the edge, so it would pass without any clamping. Both promises should be tested for real, including every edge of the photo, so that a regression fails.

The test ScaleBoxRoundsHalvesAwayAndClampsIntoThePhoto scales by 2 and checks two corners. The first corner, (100.4, 50.5), becomes (200.8, 101). 200.8 rounds to 201 under any round-to-nearest rule, and 101 is already whole, so no tie occurs. If scale_box rounded halves to even, the test would still pass, although its name and the header both promise halves away from zero. The second corner covers the right and top clamps, while the left and bottom clamps are never checked. The last two corners of q are scaled, but no check reads them after the call with factor 2.

Those two corners are free to carry the missing cases. With (50.25, 100.25) the products are 100.5 and 200.5, and the expected result is (101, 201), where rounding halves to even would give (100, 200). These values and their doubles are exact in a float, so they are true ties. With (-3, 2000) the products are -6 and 4000, which must become 0 and 1079 in a photo of 1920 × 1080. I leave the first two corners alone, because the call for a photo without pixels also reads the second one.

The detection test has the same weakness. It compares b[2].x with 399, but that corner sits near photo column 273, so the comparison holds whether or not anything is clamped. I keep that check and add blobs that touch the map's edges. A blob of 80 × 30 map pixels grows by more than 20 map pixels a side, which is more than 40 photo pixels here. A blob in the top left corner would therefore reach negative coordinates, and one in the bottom right corner would pass both 399 and 199. Without clamping, both new cases fail.

The expected values need some care. The top left blob contains map pixel (0, 0), so a box that covers it and stays inside the photo must start at exactly (0, 0). At the other end, the last map pixel (199, 99) corresponds to photo position (398, 198), while the last photo pixel is (399, 199). I accept that narrow range instead of demanding 399 and 199, because the header does not say at which step boxes_from_map clamps. I also check that the opposite, free corner of each box still moves outwards by more than 20 photo pixels, so that clamping cannot pass by suppressing the growth.

I use one map per blob. With both blobs in one map, the checks would also depend on the order in which the boxes are returned, which is a separate matter. Asserting that there is one box before indexing keeps a lost blob from turning into an out-of-range access. The remaining assumption is that border tracing copes with blobs on the map's edge, which it probably does, since text can touch the edge of a photo.

@@ -58,11 +58,14 @@
 TEST(BoxGeometry, ScaleBoxRoundsHalvesAwayAndClampsIntoThePhoto) {
     // With both factors at 2, 100.4 becomes 200.8 and rounds to 201, and 50.5 becomes 101. The
     // second corner lands at (4000, -6) and is pulled back to (1919, 0), the last column and first
-    // row of the photo.
-    const Quad q{PointF{100.4f, 50.5f}, PointF{2000, -3}, PointF{5, 5}, PointF{0, 0}};
+    // row of the photo. The third lands on the true halves (100.5, 200.5), which rounding to even
+    // would take down to (100, 200). The fourth lands at (-6, 4000), past the other two edges.
+    const Quad q{PointF{100.4f, 50.5f}, PointF{2000, -3}, PointF{50.25f, 100.25f}, PointF{-3, 2000}};
     const Quad s = scale_box(q, 2.f, 2.f, 1920, 1080);
     EXPECT_EQ(s[0], (PointF{201, 101}));
     EXPECT_EQ(s[1], (PointF{1919, 0}));
+    EXPECT_EQ(s[2], (PointF{101, 201}));
+    EXPECT_EQ(s[3], (PointF{0, 1079}));
     // A photo without pixels has no last column or row, and the corner falls back to 0.
     EXPECT_EQ(scale_box(q, 1.f, 1.f, 0, 0)[1], (PointF{0, 0}));
 }
@@ -169,6 +172,26 @@
     EXPECT_LT(b[0].y, 30 * 2 - 20);
     EXPECT_GT(b[2].y, 50 * 2 + 20);
     EXPECT_EQ(b[0].y, b[1].y);  // axis-aligned, top-left first
-    // Boxes stay inside the photo, whose last column is 400 - 1 = 399.
+    // Boxes stay inside the photo, whose last column is 400 - 1 = 399. This one ends near column
+    // 273, so the clamping itself is shown by the two blobs below.
     EXPECT_LE(b[2].x, 399.f);
+
+    // An 80 × 30 blob grows by more than 20 map pixels a side, so one in a corner of the map would
+    // leave the photo over two edges. Its other two sides still grow.
+    const auto top_left = boxes_from_map(map_with_rects(w, h, {{{0, 0, 80, 30}}}), w, h, in, 0.6f);
+    ASSERT_EQ(top_left.size(), 1u);
+    EXPECT_EQ(top_left[0].corners[0], (PointF{0, 0}));
+    EXPECT_GT(top_left[0].corners[2].x, 80 * 2 + 20);
+    EXPECT_GT(top_left[0].corners[2].y, 30 * 2 + 20);
+
+    const auto bottom_right = boxes_from_map(map_with_rects(w, h, {{{120, 70, 200, 100}}}), w, h, in, 0.6f);
+    ASSERT_EQ(bottom_right.size(), 1u);
+    EXPECT_LT(bottom_right[0].corners[0].x, 120 * 2 - 20);
+    EXPECT_LT(bottom_right[0].corners[0].y, 70 * 2 - 20);
+    // The blob's last map pixel (199, 99) is at (398, 198) in the photo, and the box must cover it
+    // without passing the photo's last pixel (399, 199).
+    EXPECT_GE(bottom_right[0].corners[2].x, 398.f);
+    EXPECT_LE(bottom_right[0].corners[2].x, 399.f);
+    EXPECT_GE(bottom_right[0].corners[2].y, 198.f);
+    EXPECT_LE(bottom_right[0].corners[2].y, 199.f);
 }
